The gradient preset box lists its presets by name only, so a user has to pick one to find out what it looks like. Show a small preview of each preset's gradient beside its name, in the same colours the curve would be drawn with, so that presets can be compared straight from the list. Names, order and the "None" placeholder stay as they are.

The constructor fills `m_presets` by calling `addItem(preset.name)` for each entry of `gradientPresets()`. Each item therefore has text and a null icon, although the `GradientPreset` at hand also holds the `stops` that define the gradient. A name such as Sunset only hints at the colours, and the user probably learns the rest by applying the preset to the bar. Everything needed for a preview is already available in that loop, so the change belongs there.

The preview has to mix colours as the curve does. Painting it with a `QLinearGradient` would be shorter, but that interpolates in sRGB, and red to blue would pass through a darker purple than the OKLab mix gives. I therefore sample `gradientColour`, with the preset's stops converted once by `stopsOf`, and write the results into a `QImage`. The swatch is 40 by 12 pixels. Column `x` takes the position `x / 39.0`, so the first column is exactly position 0 and the last is exactly position 1. The division has to be in floating point, because integer division would give 0 for every column but the last.

Take a preset with one stop at 0 and another at 1. Today its item's `itemIcon` is null and only the name appears. With the swatch, column 0 has the first stop's colour, column 13 has the OKLab mix a third of the way along, and column 39 has the second stop's colour. If a stop is partly transparent, the image keeps that alpha and the list's background shows through. I leave out a checkerboard, since it would be hard to read in a strip 12 pixels high.

Two details of Qt matter here. A combo box draws its icons at the style's small icon size by default, which would shrink a wide strip, so the box needs `setIconSize` with the swatch's size. Also, `QIcon` can derive a tinted pixmap for the selected mode, which would distort the colours of the highlighted entry, the one the user is looking at. Registering the same pixmap for `QIcon::Selected` avoids that. The visible side effect is that the box asks for more width, roughly the swatch plus the style's margin. At 40 pixels that should be acceptable, but the panel's layout still has to be checked.

Items are still added in the order of `gradientPresets()`, with the same text, so the index correspondence described in the comment above the loop holds, and the placeholder text is untouched. A test should pin down that each item keeps its name and index, that its icon is not null, and that the left and right ends of the icon's pixmap match `gradientColour` at 0 and 1. For translucent colours that comparison should allow for a little rounding, because a pixmap may store its colours premultiplied.

@@ -15,8 +15,11 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QGridLayout>
+#include <QIcon>
+#include <QImage>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPixmap>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QSpinBox>
@@ -45,6 +48,27 @@
     for (const GradientStop& stop : stops)
         shown.append({stop.position, stop.colour});
     return shown;
+}
+
+// The size of the swatch shown beside each preset's name.
+constexpr QSize kPresetSwatch(40, 12);   // pixels
+
+// A strip of the preset's gradient from position 0 at its left edge to 1 at its right, mixed as the
+// curve mixes it. Alpha is kept, so the list's background shows through a translucent stop.
+QIcon swatchOf(const GradientPreset& preset)
+{
+    const std::vector<GradientStop> stops = stopsOf(preset.stops);
+    QImage strip(kPresetSwatch, QImage::Format_ARGB32);
+    for (int x = 0; x < strip.width(); ++x) {
+        const QColor colour = gradientColour(stops, x / double(strip.width() - 1));
+        for (int y = 0; y < strip.height(); ++y)
+            strip.setPixelColor(x, y, colour);
+    }
+    const QPixmap pixmap = QPixmap::fromImage(strip);
+    QIcon swatch(pixmap);
+    // Given for the highlighted entry too, which would otherwise be tinted by the style.
+    swatch.addPixmap(pixmap, QIcon::Selected);
+    return swatch;
 }
 
 // A control and the label that names it show and hide together.
@@ -119,7 +143,9 @@
         // A preset's index in the box equals its index in gradientPresets(); the activated handler
         // and showPresetOfStops both depend on this order.
         for (const GradientPreset& preset : gradientPresets())
-            m_presets->addItem(preset.name);
+            m_presets->addItem(swatchOf(preset), preset.name);
+        // The style's own icon size is a small square, which would shrink the strip.
+        m_presets->setIconSize(kPresetSwatch);
         // Shown while the index is -1, which showPresetOfStops sets when the bar's stops match no
         // preset.
         m_presets->setPlaceholderText(tr("None"));
